When the camera picked for a shot has no usable picture for that moment, for example because its file did not make it into the media pool, the multicam timeline gets a black hole there, even if another camera was filming. The summary then still credits the planned camera with that shot and its airtime.

Such a shot should go to other usable footage of the same moment, and be skipped only when no camera has any. Shots per camera and airtime should describe what is really on the timeline, and the progress text should say which cameras had shots taken over.

The assembly plans every shot first and looks for media afterwards. The loop over `shots` finds the planned camera by name, asks it for one take with `take_for`, looks the take's path up with `item_du_chemin`, and hands the result to `shot_record`. If any of these steps gives nothing, the loop increments `skipped` and moves on. Every other record keeps its own `recordFrame`, so the place of the skipped shot stays empty on the picture track while the reference sound runs on underneath.

The cause is that the plan rests on `cams.angles` alone, while the media sit in `cams.items_by_path`. In the folder mode, a file that the import does not return stays out of that map, yet its take remains in its camera. `plan_shots` receives only the angles, so it goes on giving shots to that camera. If the whole camera failed to import, all its shots become holes, although the other cameras may have been filming throughout.

The figures suffer too. `summarize_shots(shots)` runs on the plan, before any record exists, so `shots_per_angle`, `airtime` and the "à l'antenne" progress lines include the skipped shots. `n_shots` counts records. The two can therefore disagree within one report, and a camera that never appears on screen can be credited with minutes of airtime.

One way out is to drop the takes without an item before planning. That would handle the missing import, but not a shot that `shot_record` refuses because the file has no frames left at that point, which is known only once the shot and the rate are known. It would also change the whole plan as soon as one file is missing. I prefer to repair at the point where the shot fails to become a record, because one mechanism then covers both causes and the shots that already work keep their camera.

For the choice of a replacement, the director already offers `choose_angle`, which returns the cheapest covering camera by role weight and repetition penalties, or nothing when none covers the span. Calling it on the remaining cameras keeps the replacement consistent with the rest of the edit, which simply taking the first camera that covers the moment would not. If the chosen camera also fails to give a record, I remove it from the local list and ask again. Each round removes exactly one element, so the loop ends.

`choose_angle` also wants the previous camera and the recent ones. Both should come from what is really on the timeline, not from the plan, since an earlier shot may itself have changed camera. I keep the placed shots in `on_air` and pass the last `variety_window` names, oldest first. The function probably reads the list over that same window, and handing it no more names than that means it does not matter from which end it counts. A negative window is clamped to 0 before it becomes a size.

Before leaving the planned camera, it is worth trying its other takes. `take_for` returns the first take that holds the span, and nothing looks further if that take has no item. `record_from_angle` goes through the takes in order, keeps those for which `covers` is true, and returns the first record it can make. `take_for` probably applies the same `covers` test, so a shot whose first take works gets the same record as today. That is worth confirming in `angles.cpp`.

Take three shots in an edit that starts at 6 s: B_PUBLIC from 6 to 8, A_FACE from 8 to 10, C_DOS from 10 to 12, where the file of A_FACE has no item. Today two records are made, `skipped` is 1, and the picture is empty from second 2 to second 4 of the new timeline. The report gives `n_shots` 2, but `shots_per_angle` still has one shot for each of the three cameras and `airtime` gives A_FACE 2.0 s.

With the change, the second shot goes to `choose_angle` with B_PUBLIC and C_DOS as candidates and B_PUBLIC as the previous camera. If both cover the span, `REPEAT_PENALTY` of 10.0 very probably makes C_DOS the cheaper one. The report then has `n_shots` 3 and `skipped` 0, with C_DOS at two shots and 4.0 s, B_PUBLIC at one shot and 2.0 s, and no A_FACE entry in those two tables. A_FACE still appears under `angles`, which lists the cameras and not their use.

That example also shows a limit I accept: C_DOS now runs into its own planned shot, so the cut at 10 s no longer changes camera. Looking ahead to the next shot would avoid this when a third usable camera exists, but the next shot may itself need replacing, and a shot that holds longer is far better than a black one. For the overlap case, suppose one camera has takes covering 0 to 300 s and 290 to 600 s, the first without an item, and a shot from 295 to 297. Today the shot is skipped; afterwards the second take fills it, the camera name stays the same, and it is not counted as taken over.

A shot that rounds to zero frames is refused for every camera, because `shot_record` compares the two ends on the timeline before it looks at any media. It costs a few more attempts and ends up in `skipped` as before. When every shot fails, `records` is still empty and the same error is raised. `summarize_shots` then receives an empty list, which should simply give empty tables.

The summary has to move after the loop, since it needs the final camera names. I keep the order of the progress text: the per-camera lines come first, then the rate remark, then the remark about shots without media. This is why the `say` for the rate moves below the loop while the rate itself is still computed before it. New lines then name each planned camera whose shots were taken over, with their number, so that the user knows which file to check. The text for skipped shots stays word for word and now means that no camera could help.

The JSON keys stay as they are, so both callers, the application's two multicam calls and the bench, receive a record of the same shape. The values of `n_shots`, `skipped`, `shots_per_angle` and `airtime` change only in runs where some planned shot cannot use its first covering take. `duration` and the reference sound still follow the planned ends in `shots`. Three comments need correcting along with the code: the overview at the top, the note that per-camera figures include skipped shots, and the one saying that shots of an unimported file are counted as skipped.

A test on the simulator should drop one camera's item and check that `skipped` is 0 while another camera covers the moment, that the counts in `shots_per_angle` add up to `n_shots`, and that the missing camera has no airtime. A second should leave a moment covered only by the missing camera and expect `skipped` to count it, with the following records still at their own frames. A third should use two overlapping takes of one camera, the first without an item, and expect no camera change. A run with all media present should give the same records and text as today.

@@ -2,7 +2,8 @@
  * Builds a multicam timeline in Resolve, either from the active timeline's tracks or from a folder
  * with one sub-folder per camera. Both entry points fill a Cameras value and hand it to assemble,
  * which finds the beats and intensity states, plans the shots, turns them into append records and
- * creates the timeline. The folder mode must first measure durations, synchronise the files by
+ * creates the timeline. A shot whose planned camera has no usable picture goes to another camera
+ * that filmed the same moment. The folder mode must first measure durations, synchronise the files by
  * sound and import them, whereas the timeline mode takes positions from the clips as placed. Times
  * stay in seconds on the reference time line until the records are made.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <map>
 
 #include "ostravel/beat/detect.h"
@@ -94,6 +96,50 @@
     return r;
 }
 
+// The record of `shot` from the first take of `angle` that holds it and has usable media. Where two
+// takes overlap, the second one serves when the first has no item or no frames left.
+std::optional<resolve::AppendRecord> record_from_angle(const Shot& shot, const Angle& angle, const Cameras& cams,
+                                                       double origin, double fps) {
+    for (const Take& take : angle.takes) {
+        if (!take.covers(shot.start, shot.end)) continue;
+        const auto item = resolve::item_du_chemin(cams.items_by_path, take.path);
+        if (!item) continue;
+        if (auto record = shot_record(shot, take, *item, origin, fps)) return record;
+    }
+    return std::nullopt;
+}
+
+// The record of `shot` from its planned camera, else from the best other camera that can give one;
+// shot.angle then names the camera used. Gives nothing when no camera has a picture. `on_air`
+// holds the shots already placed, with the cameras that really fill them.
+std::optional<resolve::AppendRecord> place_shot(Shot& shot, const Cameras& cams, const std::vector<Shot>& on_air,
+                                                int variety_window, double origin, double fps) {
+    const auto planned =
+        std::find_if(cams.angles.begin(), cams.angles.end(), [&](const Angle& a) { return a.name == shot.angle; });
+    if (planned != cams.angles.end()) {
+        if (auto record = record_from_angle(shot, *planned, cams, origin, fps)) return record;
+    }
+    std::optional<std::string> previous;
+    if (!on_air.empty()) previous = on_air.back().angle;
+    std::vector<std::string> recent;
+    const auto window = static_cast<std::size_t>(std::max(0, variety_window));
+    for (std::size_t i = on_air.size() - std::min(on_air.size(), window); i < on_air.size(); ++i)
+        recent.push_back(on_air[i].angle);
+    std::vector<Angle> others;
+    std::copy_if(cams.angles.begin(), cams.angles.end(), std::back_inserter(others),
+                 [&](const Angle& a) { return a.name != shot.angle; });
+    // The director's own rule picks the replacement; a camera that fails too leaves the list.
+    while (const Angle* angle =
+               choose_angle(others, shot.start, shot.end, shot.state, previous, recent, variety_window)) {
+        if (auto record = record_from_angle(shot, *angle, cams, origin, fps)) {
+            shot.angle = angle->name;
+            return record;
+        }
+        others.erase(others.begin() + (angle - others.data()));
+    }
+    return std::nullopt;
+}
+
 // Runs the steps shared by both modes and returns the report as JSON. It throws when there are
 // fewer than two beats, no shot or no usable record, and those checks come before the timeline is
 // built.
@@ -141,14 +187,6 @@
             "Aucun plan n'a pu être construit : les caméras ne couvrent aucun moment de la référence. Vérifie que les "
             "rushs et la musique de référence viennent bien du même moment.");
     }
-    const ShotSummary summary = summarize_shots(shots);
-    // Merges the two lists by camera name, which also makes the messages come out in name order.
-    std::map<std::string, std::pair<int, double>> per_camera;
-    for (const auto& [name, n] : summary.counts) per_camera[name].first = n;
-    for (const auto& [name, s] : summary.airtime) per_camera[name].second = s;
-    for (const auto& [name, v] : per_camera)
-        say(fmt::format("  {} : {} plan(s), {:.0f} s à l'antenne", name, v.first, v.second));
-
     // One origin for every record: the first shot's start is the new timeline's first frame.
     // The timeline's rate comes from the cameras, as the assembly's does, not from the project.
     std::vector<resolve::MediaPoolItem> rushes;
@@ -157,29 +195,35 @@
     // The same rate must place the records and be given to the new timeline; otherwise the frame
     // numbers would stand for other moments.
     const double fps = cadence.cadence.valeur();
-    say(montage::remarque_cadence(cadence));
     const double origin = shots.front().start;
     std::vector<resolve::AppendRecord> records;
+    std::vector<Shot> on_air;                // the shots placed, with the cameras that fill them
+    std::map<std::string, int> handed_over;  // planned camera -> shots another camera fills
     int skipped = 0;
-    for (const Shot& shot : shots) {
-        const auto angle =
-            std::find_if(cams.angles.begin(), cams.angles.end(), [&](const Angle& a) { return a.name == shot.angle; });
-        // Asks with the same bounds the director used, so this finds the take that made the camera
-        // eligible.
-        const Take* take = angle == cams.angles.end() ? nullptr : angle->take_for(shot.start, shot.end);
-        std::optional<resolve::MediaPoolItem> item;
-        if (take) item = resolve::item_du_chemin(cams.items_by_path, take->path);
-        std::optional<resolve::AppendRecord> r;
-        if (take && item) r = shot_record(shot, *take, *item, origin, fps);
-        if (r) {
-            records.push_back(*r);
-        } else {
+    for (const Shot& planned : shots) {
+        Shot shot = planned;
+        const auto record = place_shot(shot, cams, on_air, settings.variety_window, origin, fps);
+        if (!record) {
             // A skipped shot leaves a gap: the other records keep their own recordFrame and don't
             // close up.
             ++skipped;
-        }
-    }
+            continue;
+        }
+        if (shot.angle != planned.angle) ++handed_over[planned.angle];
+        records.push_back(*record);
+        on_air.push_back(shot);
+    }
+    const ShotSummary summary = summarize_shots(on_air);
+    // Merges the two lists by camera name, which also makes the messages come out in name order.
+    std::map<std::string, std::pair<int, double>> per_camera;
+    for (const auto& [name, n] : summary.counts) per_camera[name].first = n;
+    for (const auto& [name, s] : summary.airtime) per_camera[name].second = s;
+    for (const auto& [name, v] : per_camera)
+        say(fmt::format("  {} : {} plan(s), {:.0f} s à l'antenne", name, v.first, v.second));
+    say(montage::remarque_cadence(cadence));
     if (records.empty()) throw ResolveConnectionError("Aucun segment exploitable après conversion en images.");
+    for (const auto& [name, n] : handed_over)
+        say(fmt::format("  {} : {} plan(s) sans média utilisable, repris par une autre caméra.", name, n));
     if (skipped > 0) say(fmt::format("  {} plan(s) écarté(s) faute de média utilisable.", skipped));
 
     std::optional<resolve::AppendRecord> sound;
@@ -219,8 +263,8 @@
     for (const auto& a : cams.angles) angles[a.name] = ROLE_LABELS().at(a.role);
     for (const auto& [name_, n] : summary.counts) shots_per_angle[name_] = n;
     for (const auto& [name_, s] : summary.airtime) airtime[name_] = three_decimals(s);
-    // n_shots counts the records placed, while shots_per_angle and airtime come from the plan and
-    // include skipped shots.
+    // n_shots, shots_per_angle and airtime all describe the shots placed, each under the camera
+    // that fills it; skipped counts the planned shots that no camera could fill.
     return {{"timeline_name", timeline.GetName()},
             {"reference", reference_name},
             {"bpm", grid.bpm},
@@ -425,8 +469,8 @@
     if (std::find(to_import.begin(), to_import.end(), cams.reference_path) == to_import.end())
         to_import.push_back(cams.reference_path);
     const auto imported = resolve::import_clips(ctx.media_pool, to_import);
-    // A file with no matching item stays out of the map, and shots that need it are later counted
-    // as skipped.
+    // A file with no matching item stays out of the map; shots that need it later go to other
+    // footage of the same moment, and are skipped when there is none.
     for (const auto& p : to_import)
         if (auto item = resolve::item_du_chemin(imported, p)) cams.items_by_path.emplace(p, *item);
 
